The separator, sign and literal readers in the shared signature helpers repeat the same small steps by hand. The optional comma followed by a space is tested once for command heads and again between arguments. One accepted minus is skipped in three places, and white space up to the end of the line is scanned in two. Each copy carries its own bounds checks, so a correction to one can easily miss the others. Each of these steps should be stated once and shared. Every outcome, stop position and separator result must stay as it is today.

The need here is structural: these helpers return sensible results today, but the rules behind them are spread over several hand-written index tests. Each test pairs a comparison of an index against line.size() with a comparison of a character. The rule and the bounds check are therefore always tangled together, and a reader has to verify both at every copy.

The clearest duplicate is the separator. headAt accepts a space, or a comma and a space, after the command name, and it spells this as two conditions with after + 1 < line.size() in the second. separatorStep describes the same grammar as an optional comma followed by one space, but it works by moving pos. Nothing ties the two together, although a command head and an argument list clearly use one convention.

The minus is the second duplicate. integerLiteral and decimalLiteral both contain a condition that tests skipMinus, compares the character, increments pos inside the expression and then compares the result with line.size(). separatedInteger has a third, plainer form. The increment inside the condition is the kind of line that I have to read twice before I trust it.

The third duplicate is trailing white space. hasTrailing and whiteToEnd contain the same loop with different return values. integerDigits even tests the first character after the digits with isWhite and then calls whiteToEnd, which performs that test again and would return the same kNotANumber with the same stop.

I want a small Cursor class in the unnamed namespace, holding the line and a position. Its atEnd, onDigit, take and skip operations include the bounds check, so the readers can express only the grammar. takeSeparator sits on top of take and returns the existing Separator values. Because the class is local to this source file, no declaration that a caller relies on has to change.

A few free functions taking pos by reference would also work, and separatorStep already has that shape. I prefer the cursor because a decimal fraction needs one character of lookahead. With a value type I can copy the cursor, try the dot on the copy, and assign the copy back only when a digit follows. With a bare index I would be back to writing pos + 1 < line.size() by hand.

Positions beyond the end deserve care. The checkers call hasTrailing with a stop position plus one, which can be one past line.size(). atEnd therefore has to compare with >= and not with equality, and skip must leave such a position untouched. hasTrailing then still answers false. whiteToEnd would likewise still report kValid at the position that it was given.

For the head, take the line "rotate, x" with the name "rotate" at position 0. Today the first condition fails because the character at index 6 is a comma, the second succeeds, and headAt returns 6 + 2, which is 8. With the cursor starting at 6, takeSeparator passes the comma and the space, reports kSpace and stands at 8, so the difference from pos is again 8. For "rotate,x" the result is kNoSpace and for "rotate," it is kMissing, and both give 0 as they do now. The subtraction of pos matters for the caller form, where the name starts after the arrow.

For a decimal, take "-3.5 " from position 0 with skipMinus true. The present decimalLiteral moves to 1, sees a digit, and decimalDigits goes to 2, accepts the dot because index 3 is a digit, stops the digits at 4 and runs over the space to give kValid with stop 5. The new path is the same: the sign step yields 1, the copied cursor takes the dot and the fraction digit, and whiteToEnd finishes at 5. For "3." the copy passes the dot but finds no digit, so it is discarded. The real cursor stays at 1 and the outcome remains kNotANumber with stop 1.

The two literal readers differ in a way that I must not smooth over. For an input such as "x", integerLiteral gives kNotANumber because integerDigits does, whereas decimalLiteral gives kMissing. I keep that distinction in decimalLiteral with its comment. Empty input and a lone "-" need no separate branch: once the sign step has run, integerDigits reports kMissing at the end of the line, and decimalLiteral reports kMissing because onDigit is false there. For "-" with skipMinus true, the stop is 1 in both functions, as it is now.

separatedInteger has one subtle order to preserve. It skips the minus whatever the separator was, and only then checks whether the line has run out. For ",-7" with minus true, the separator is kNoSpace and stop is 2, with no value read. For ",-" the position reaches 2, which is the end, so kNoSpace is overwritten by kMissing. Replacing only the sign condition with the shared step leaves that order alone, so I do not restructure the rest of the function.

locate starts by walking over blanks with another loop that pairs a bound with a character class. It is a direct use of skip with isBlank, so I move it over as well. I must pass isBlank there and isWhite for trailing text, because isWhite also accepts line feeds and the other C white-space characters. Merging those two classes would change which lines match.

I leave the name and caller readings out of this. They count quotes and enforce a length limit while they copy characters, which is a different job from skipping a run or taking one expected character. Wrapping them in the cursor would probably make them longer without removing a duplicated rule, and their findings are the most sensitive output of these helpers.

Tests should pin down the boundaries where the copies could have drifted. For the separator, that means " ", ", ", ",", ",5" and an empty rest, checked with the resulting position as well as the enumerator. For the numbers, I would cover "12 ", "12a", "3.", "3.5", "-" and "x" through both literal readers, with skipMinus on and off, always asserting stop. separatedInteger needs ", -7", ",-7" and ",-", and hasTrailing needs a position one past the end. Since no result should differ, these cases ought to hold before the rewrite too, which makes them a good guard for it.

@@ -27,6 +27,43 @@
   return Diag::kAppelantGuillemetAvantOperateurFleche;
 }
 
+// A place in the line. At or past the end it stands on no character: nothing is taken or skipped
+// there, so a reader that goes through the cursor needs no bounds check of its own. Copy it to
+// look further ahead without moving.
+class Cursor {
+ public:
+  Cursor(std::string_view line, std::size_t pos) : line_(line), pos_(pos) {}
+
+  std::size_t pos() const { return pos_; }
+  bool atEnd() const { return pos_ >= line_.size(); }
+  bool onDigit() const { return !atEnd() && isDigit(line_[pos_]); }
+
+  // Steps over `c` when it stands here; false, without moving, when it does not.
+  bool take(char c) {
+    if (atEnd() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the run, possibly empty, of characters of one class, e.g. isDigit.
+  void skip(bool (*inClass)(char)) {
+    while (!atEnd() && inClass(line_[pos_]))
+      ++pos_;
+  }
+
+  // The one separator of the language, after a command name as between arguments: an optional
+  // comma, then one space. The comma is passed even when no space follows it.
+  Separator takeSeparator() {
+    take(',');
+    if (atEnd()) return Separator::kMissing;
+    return take(' ') ? Separator::kSpace : Separator::kNoSpace;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_;
+};
+
 // Length of the head pattern matched at `pos`, 0 when none.
 std::size_t headAt(std::string_view line, std::size_t pos, std::string_view lowerName, Head head) {
   // substr clamps at the end of the line, so a name that would run past the end just mismatches;
@@ -37,11 +74,8 @@
   if (head == Head::kNameAlone) return lowerName.size();
   // Any other head needs a space or ", " after the name, e.g. "rotate, x" gives 6 + 2 = 8, so the
   // arguments start at the "x".
-  if (after < line.size() && line[after] == ' ') return lowerName.size() + 1;
-  if (after + 1 < line.size() && line[after] == ',' && line[after + 1] == ' ') {
-    return lowerName.size() + 2;
-  }
-  return 0;
+  Cursor cursor(line, after);
+  return cursor.takeSeparator() == Separator::kSpace ? cursor.pos() - pos : 0;
 }
 
 }  // namespace
@@ -54,8 +88,9 @@
 // is tried and the loop keeps going after a hit, so the last matching arrow sets arrow and args.
 Located locate(std::string_view line, std::string_view lowerName, Head head, bool callerAllowed) {
   Located at;
-  while (at.start < line.size() && isBlank(line[at.start]))
-    ++at.start;
+  Cursor first(line, 0);
+  first.skip(isBlank);
+  at.start = first.pos();
   if (const std::size_t len = headAt(line, at.start, lowerName, head); len > 0) {
     at.found = true;
     at.args = at.start + len;
@@ -138,11 +173,10 @@
 // An optional comma, then exactly one space: ", 5" gives kSpace with pos on the 5. ",5" gives
 // kNoSpace with pos on the 5. A trailing "," gives kMissing.
 Separator separatorStep(std::string_view line, std::size_t& pos) {
-  if (pos < line.size() && line[pos] == ',') ++pos;
-  if (pos >= line.size()) return Separator::kMissing;
-  if (line[pos] != ' ') return Separator::kNoSpace;
-  ++pos;
-  return Separator::kSpace;
+  Cursor cursor(line, pos);
+  const Separator separator = cursor.takeSeparator();
+  pos = cursor.pos();
+  return separator;
 }
 
 // The second identifier is read only after a proper ", " or " ". Otherwise ids.second stays empty
@@ -173,10 +207,9 @@
 
 // True when any character from pos onward is not white; a pos at or past the end gives false.
 bool hasTrailing(std::string_view line, std::size_t pos) {
-  for (; pos < line.size(); ++pos) {
-    if (!isWhite(line[pos])) return true;
-  }
-  return false;
+  Cursor cursor(line, pos);
+  cursor.skip(isWhite);
+  return !cursor.atEnd();
 }
 
 bool minusRule(std::string_view lowerName) {
@@ -186,17 +219,17 @@
 namespace {
 
 // After the number: white space only to the end.
-NumberReading whiteToEnd(std::string_view line, std::size_t pos) {
-  for (; pos < line.size(); ++pos) {
-    if (!isWhite(line[pos])) return {Number::kNotANumber, pos};
-  }
-  return {Number::kValid, pos};
-}
-
-std::size_t skipDigits(std::string_view line, std::size_t pos) {
-  while (pos < line.size() && isDigit(line[pos]))
-    ++pos;
-  return pos;
+NumberReading whiteToEnd(Cursor cursor) {
+  cursor.skip(isWhite);
+  return {cursor.atEnd() ? Number::kValid : Number::kNotANumber, cursor.pos()};
+}
+
+// Where the digits of a value should start: past one "-" when `skipMinus` accepts it, else `pos`
+// itself. The result may be the end of the line.
+std::size_t afterMinus(std::string_view line, std::size_t pos, bool skipMinus) {
+  Cursor cursor(line, pos);
+  if (skipMinus) cursor.take('-');
+  return cursor.pos();
 }
 
 }  // namespace
@@ -204,36 +237,37 @@
 // Example: "12 " is valid, "12a" is kNotANumber with stop on the "a", and an empty rest is
 // kMissing. No sign is read here.
 NumberReading integerDigits(std::string_view line, std::size_t pos) {
-  if (pos >= line.size()) return {Number::kMissing, pos};
-  if (!isDigit(line[pos])) return {Number::kNotANumber, pos};
-  pos = skipDigits(line, pos);
-  if (pos < line.size() && !isWhite(line[pos])) return {Number::kNotANumber, pos};
-  return whiteToEnd(line, pos);
-}
-
+  Cursor cursor(line, pos);
+  if (cursor.atEnd()) return {Number::kMissing, pos};
+  if (!cursor.onDigit()) return {Number::kNotANumber, pos};
+  cursor.skip(isDigit);
+  return whiteToEnd(cursor);
+}
+
+// An accepted "-" that ends the line reports kMissing with stop one past the minus.
 NumberReading integerLiteral(std::string_view line, std::size_t pos, bool skipMinus) {
-  if (pos >= line.size()) return {Number::kMissing, pos};
-  // A lone "-" at the very end reports kMissing with pos one past the minus.
-  if (skipMinus && line[pos] == '-' && ++pos >= line.size()) return {Number::kMissing, pos};
-  return integerDigits(line, pos);
+  return integerDigits(line, afterMinus(line, pos, skipMinus));
 }
 
 NumberReading decimalDigits(std::string_view line, std::size_t pos) {
-  pos = skipDigits(line, pos);
-  // A fraction is taken only when a digit follows the ".". So "3." leaves pos on the ".", and
-  // whiteToEnd reports kNotANumber. Zero leading digits are accepted, so callers check for a digit
-  // first.
-  if (pos + 1 < line.size() && line[pos] == '.' && isDigit(line[pos + 1])) {
-    pos = skipDigits(line, pos + 1);
-  }
-  return whiteToEnd(line, pos);
+  Cursor cursor(line, pos);
+  cursor.skip(isDigit);
+  // A fraction is taken only when a digit follows the ".". So "3." leaves the cursor on the ".",
+  // and whiteToEnd reports kNotANumber. Zero leading digits are accepted, so callers check for a
+  // digit first.
+  Cursor fraction = cursor;
+  if (fraction.take('.') && fraction.onDigit()) {
+    fraction.skip(isDigit);
+    cursor = fraction;
+  }
+  return whiteToEnd(cursor);
 }
 
 NumberReading decimalLiteral(std::string_view line, std::size_t pos, bool skipMinus) {
-  if (pos >= line.size()) return {Number::kMissing, pos};
-  if (skipMinus && line[pos] == '-' && ++pos >= line.size()) return {Number::kMissing, pos};
-  // A non-digit start is kMissing here, while integerDigits reports it as kNotANumber.
-  if (!isDigit(line[pos])) return {Number::kMissing, pos};
+  pos = afterMinus(line, pos, skipMinus);
+  // The end of the line and a non-digit start are both kMissing here, while integerDigits reports
+  // a non-digit start as kNotANumber.
+  if (!Cursor(line, pos).onDigit()) return {Number::kMissing, pos};
   return decimalDigits(line, pos);
 }
 
@@ -242,7 +276,7 @@
 SeparatedInteger separatedInteger(std::string_view line, std::size_t pos, bool minus) {
   SeparatedInteger n;
   n.separator = separatorStep(line, pos);
-  if (minus && pos < line.size() && line[pos] == '-') ++pos;
+  pos = afterMinus(line, pos, minus);
   if (pos >= line.size()) n.separator = Separator::kMissing;
   n.stop = pos;
   if (n.separator == Separator::kSpace) {
